The thumbnail cache loses finished pictures that it should keep. When the grid scrolls past photos with no stored thumbnail, they stay in the cache as Waiting after the grid stops asking for them, and they push out pictures that are already made. Separately, when a picture has been read from its file and an earlier failure from the worker is collected afterwards, the picture is replaced by Failed. Photos the grid no longer asks for should stop taking room while they wait, and a late failure should leave a Ready picture alone. Otherwise thumbnails vanish and must be fetched again.

The cache's limit, CAPACITY, is 256, and the header describes it as the number of pictures kept. The map holds more than pictures, though. Lookup calls Touch, which inserts an entry, and a failed read of the stored thumbnail leaves that new entry Waiting with no picture. Trim then evicts from the back of the recency list, and a Waiting entry uses up a place there just as a Ready one does.

This matters because of what Want does, or rather does not do. It collects the Waiting and unknown paths among the ones it is given and passes them to SetWanted, which replaces the worker's queue. A path that is not named any more is dropped by the worker, even if its decode is in progress. The cache entry for that path is left as it was: still Waiting, although no picture is on its way, and more recent in the list than pictures looked up before it.

Take 250 Ready entries and a quick scroll past 300 photos without stored thumbnails, 12 to a screen, with the worker finishing none of them. Under the present lines the map reaches 550 entries. The next Collect ends in Trim, which has to remove 294 from the back, so all 250 pictures go together with the 44 oldest Waiting entries. What remains is 256 entries without a single picture, and most of them are photos nobody is asking for.

Want is the right place to mend this, because it is the one function that knows which photos the grid still cares about. I record every path named in the call and, after SetWanted, remove each Waiting entry whose path is not among them, from both m_uses and m_entries. In the same example each screen's 12 entries go once the next screen's Want names other paths. The map then holds 250 pictures and 12 Waiting entries, and Collect trims 6 of the oldest pictures instead of all of them.

I considered making Trim prefer entries without a picture, but Trim cannot tell a wanted Waiting entry from an abandoned one. With the cache full, it would evict photos on the current screen, whose files would then be opened again at every paint. Leaving the eviction order alone and removing abandoned entries at their source avoids that problem.

Failed entries have to stay even when they are not named. They are what keeps a photo the worker could not make from being requested again, so dropping them would trade a small saving for repeated decodes. Ready entries stay for the obvious reason. The set of named paths can simply include every path passed in, whatever its state, and it can hold string views because visible and ahead both outlive it. Going over the map once per call is cheap at this size.

There is one visible consequence. A photo whose Waiting entry was dropped has no entry when the user scrolls back to it, so Lookup treats it as new and tries its file again. That is a small read, and it can pay off, since the worker may have stored a thumbnail in the meantime. The comment in Lookup says that a Waiting entry is not read again until Forget or eviction removes it. That is no longer the whole truth, so it has to mention Want as well.

That second read brings Collect into the matter. Collect sets the state and picture from the result unconditionally, so a result without a bitmap turns a Ready entry into Failed and destroys its picture. This can happen already: a path requested ahead has no entry, the worker fails on it, perhaps because the file is locked, and then Lookup reads the stored thumbnail successfully before the failure is collected. At present the entry goes from Ready to Failed, and Want will not request it again. Dropping Waiting entries gives this sequence more chances to occur, so I want it closed at the same time.

In Collect, a result with a bitmap still makes the entry Ready and supplies its picture, while a failure sets Failed only if the entry is not Ready already. In the sequence above the entry therefore stays Ready with the picture from the file. The path is still returned in either case, so the grid hears about the same paths as before and at worst repaints one cell needlessly.

A test should look up three paths that have no stored thumbnail while the worker is held, then call Want with only the first, and expect Size to fall from 3 to 1. A second case should name a path only in ahead and check that its Waiting entry survives, and a third should check that an unnamed Failed entry does too. One limit remains: a stored thumbnail read during a paint trims before that paint's Want, so the previous screen's Waiting entries still count at that moment. That is at most about a screenful plus the photos requested ahead, which I accept.

@@ -2,19 +2,22 @@
  * Keeps decoded thumbnails by path in a map paired with a recency list, and each entry holds an
  * iterator to its own list node, so touching a path moves it to the front in constant time. Lookup
  * serves a path's first sight from the thumbnail stored in its file, otherwise leaving it Waiting.
- * Want passes Waiting and unknown paths to the worker, and Collect later stores what the worker
- * returned as Ready or Failed. ReadStored and Collect both end in Trim, which evicts from the back
- * of the list.
+ * Want passes Waiting and unknown paths to the worker and drops the Waiting entries it was not
+ * given, so that photos scrolled past do not push out finished pictures. Collect later stores what
+ * the worker returned as Ready or Failed, except that a failure never replaces a Ready picture.
+ * ReadStored and Collect both end in Trim, which evicts from the back of the list.
  */
 #include "browser/ThumbnailCache.h"
+
+#include <unordered_set>
 
 #include "catalogue/TrailerThumbnailStore.h"
 #include "platform/base/File.h"
 
 const Bitmap* ThumbnailCache::Lookup(const std::u16string& path, State& state) {
-    // Checked before Touch, because Touch inserts the entry: the file is read only on a path's
-    // first lookup, and a Waiting or Failed entry is not read again until Forget or eviction
-    // removes it.
+    // Checked before Touch, because Touch inserts the entry: the file is read only when the path
+    // has no entry. A Waiting or Failed entry is not read again until Forget or eviction removes
+    // it; a Waiting one is also removed by a Want that does not name it.
     const bool known = m_entries.count(path) != 0;
     Entry& entry = Touch(path);
     // A failed read leaves the new entry Waiting, so the next Want hands it to the worker.
@@ -51,7 +54,11 @@
 void ThumbnailCache::Want(const std::vector<std::u16string>& visible,
                           const std::vector<std::u16string>& ahead) {
     std::vector<std::u16string> wanted;
+    // Every path given to this call, whatever its state. The views point into `visible` and
+    // `ahead`, which outlive the set.
+    std::unordered_set<std::u16string_view> named;
     auto add = [&](const std::u16string& path) {
+        named.insert(path);
         auto it = m_entries.find(path);
         // Ready and Failed entries are left out, so a photo the worker could not make is not asked
         // for again.
@@ -63,16 +70,35 @@
     for (const std::u16string& path : ahead)
         add(path);
     m_worker.SetWanted(std::move(wanted));
+
+    // The worker has now given up every path not named, so a Waiting entry for one has no picture
+    // on its way, yet in Trim it would count as much as an entry that holds a picture. Ready
+    // entries stay for their pictures, and Failed ones so that the photo is not asked for again.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const Entry& entry = it->second;
+        if (entry.state == State::Waiting && named.count(it->first) == 0) {
+            m_uses.erase(entry.use);
+            it = m_entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::vector<std::u16string> ThumbnailCache::Collect() {
     std::vector<std::u16string> paths;
     for (ThumbnailResult& result : m_worker.TakeResults()) {
-        // Creates the entry if none exists, so a result is kept even when the path is no longer in
-        // the map.
+        // Creates the entry if none exists, so a result is kept even when the path was asked for
+        // ahead of its first lookup, or when its entry was evicted or dropped by Want.
         Entry& entry = Touch(result.path);
-        entry.state = result.bitmap ? State::Ready : State::Failed;
-        entry.picture = std::move(result.bitmap);
+        if (result.bitmap) {
+            entry.state = State::Ready;
+            entry.picture = std::move(result.bitmap);
+        } else if (entry.state != State::Ready) {
+            // A Ready entry here was read from the file by Lookup while this failure waited to be
+            // collected; its picture is good and stays.
+            entry.state = State::Failed;
+        }
         paths.push_back(std::move(result.path));
     }
     Trim();
